The Sun rasterfile driver refuses every run-length encoded file with "SUN: Cannot read run-length encoded files.", although encoding is a standard part of the format and the pixels inside are the same layouts the driver already reads. We want these files to open and read like uncompressed ones: 8-bit with a colour map and 24-bit without one, in 8-bit and 16-bit reads, with lines available in any order. Encoded data that ends early or runs past the last line should make the open fail with a message. Writing stays uncompressed.

The open routine compares the type word of the header with kSunTypeByteEncoded and gives up at once with a message. Nothing about the pixels themselves justifies that. An encoded file holds the same byte stream as an uncompressed one, packed with a simple escape scheme, so an 8-bit file with a map or a 24-bit file without one becomes readable as soon as the stream is unpacked. The comment above the check says that only the two uncompressed layouts can be read, which describes a missing decoder and not a limit of the format.

The encoding has one special byte, 0x80. When 0 follows it, the pair stands for a single literal 0x80. When a non-zero count n follows it, a third byte gives the value, and that value is repeated n + 1 times. Any other byte stands for itself. A decoder is therefore a short loop that produces a value and a count at each step, and memset can place both the single bytes and the runs.

The harder question is where decoding belongs. The line reader computes a file offset from data_offset, curline and line_size, then seeks there, and the file's opening comment promises that lines may be read in any order. Encoded lines have no fixed offset, and a run can start in one line and finish in the next, so a table of line offsets would also have to remember a position inside a run. Decoding the whole picture once at open avoids that state. Each later read then finds its line by the same multiplication of curline and line_size, only in memory.

The cost is a buffer for the whole picture while the handle is open, which uncompressed files do not need. I accept that for encoded files only. The buffer holds pixels, so it comes from IMG_IMAGE_MALLOC, and release has to return it through IMG_IMAGE_FREE. Doing that in release covers a failure during open as well, because open_fail calls release on the record.

The present size check cannot serve encoded files, since img_data_in_file asks for line_size times the height in the file and a compressed file is normally shorter than that. Dropping the check altogether would let a tiny file with a large header cause a huge allocation. There is a usable bound, though: the best case is three file bytes for 256 picture bytes. I can require three bytes for every full 256 before allocating. A 16384 by 16384 picture at 24 bits decodes to 805306368 bytes, so its file must hold at least 9437184 bytes after the header.

That bound is only a first filter, because it rounds down to 0 for a picture of fewer than 256 bytes. The decoder makes the exact test: it fails when the stream ends before the picture is full, and it fails when a run would go beyond the last byte. In both cases the open fails with a message, so no caller receives a partly filled picture. Bytes left over after a full picture are ignored, which matches the uncompressed check, where the file only has to hold at least the needed data.

As an example, take a 24-bit picture 4 wide and 2 high in which every sample is 0x40. The line size is 12 and the picture is 24 bytes, so the data can be just 0x80 0x17 0x40. Today the open fails with the run-length message. With the decoder, 0x17 means 24 copies, the one run fills both lines, and reading line 1 before line 0 gives the same pixels as reading them in order.

Odd widths need care because line_size is rounded up to an even number. A mapped picture 3 wide and 1 high has a line size of 4, and the data 0x05 0x80 0x00 0x07 0x00 decodes to the indices 0x05, 0x80, 0x07 and one pad byte. The special treatment of unpadded lines rests on exact file sizes, which say nothing about encoded data, so I leave it to the uncompressed branch. An encoded file without pad bytes runs out of data and is refused.

The line reader itself changes little. It copies line_size bytes into s->line when a decoded picture exists and otherwise seeks and reads as before. The existing fread already fills s->line with that many bytes, so the copy needs no larger buffer, and the 8-bit and 16-bit reads share it. More than one message shifts: an encoded file of an unsupported depth now gets the complaint about its depth, and an encoded 24-bit file with a colour map or 8-bit file without one gets the complaint about that.

Tests should pin down both examples, including the reversed line order and the 0x80 0x00 literal, in 8-bit and 16-bit reads. They should also cover a stream cut inside a run and a run one byte too long, both of which must fail to open. Any existing test that expects the old refusal has to be checked, since that outcome is what this work deliberately changes. The opening comment must also say that the rule about short files concerns uncompressed ones.

@@ -1,15 +1,16 @@
 /*
  * Sun rasterfile driver. Writes uncompressed 24-bit files without a colour
- * map; reads uncompressed 8-bit files with a colour map and 24-bit files
- * without one. Lines are stored top row first, each padded to a multiple of
- * 16 bits as every other reader and writer has them, and each read positions
- * itself, so lines may be read in any order.
+ * map; reads 8-bit files with a colour map and 24-bit files without one,
+ * uncompressed or run-length encoded. Lines are stored top row first, each
+ * padded to a multiple of 16 bits as every other reader and writer has them,
+ * and each read finds its own line, so lines may be read in any order.
+ * Encoded data is decoded whole at open, since a run may cross lines.
  *
  * Odd-width files this driver once wrote had unpadded lines, and a header
  * length of exactly the unpadded size; a file whose data is exactly that
  * size, as its header says, is read unpadded. ImageMagick writes padded
- * lines under the same unpadded length, so a file of any other size short
- * of padded lines has lost bytes and is refused.
+ * lines under the same unpadded length, so an uncompressed file of any other
+ * size short of padded lines has lost bytes and is refused.
  */
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +33,8 @@
     kSunTypeStandard = 1,
     kSunTypeByteEncoded = 2,
     kSunTypeRgb = 3,            /* 24-bit pixels stored red, green, blue */
+    kSunRunCode = 0x80,         /* opens a run in run-length encoded data */
+    kSunMaxRun = 256,           /* bytes the longest run, 3 file bytes, gives */
     kSunMaxMapBytes = 3 * 256   /* an index byte reaches 256 entries at most */
 };
 static const uint32_t kSunMagic = 0x59A66A95u;
@@ -44,12 +47,41 @@
     uint8_t* map;          /* map_entries reds, then greens, then blues */
     uint32_t map_entries;
     uint8_t* line;         /* width x 3 bytes */
+    uint8_t* pixels;       /* every line of an encoded file, decoded; else null */
     int rgb_order;         /* type 3: red first, as ImageMagick writes */
 } suninfo;
 
+/*
+ * Decodes run-length encoded data from the stream's position on until out
+ * holds bytes bytes. The run code and 0 are one literal run code; the run
+ * code, n and a value are n + 1 copies of the value; any other byte is
+ * itself. 0 when the data ends early or a run goes past the end of out.
+ */
+static int decode_runs(FILE* f, uint8_t* out, size_t bytes)
+{
+    size_t at = 0;
+    while (at < bytes) {
+        int value = getc(f);
+        size_t count = 1;
+        if (value == kSunRunCode) {
+            const int extra = getc(f);
+            if (extra == EOF) return 0;
+            if (extra > 0) {
+                count = (size_t)extra + 1;
+                value = getc(f);
+            }
+        }
+        if (value == EOF || count > bytes - at) return 0;
+        memset(out + at, value, count);
+        at += count;
+    }
+    return 1;
+}
+
 static void release(suninfo* s)
 {
     if (!s) return;
+    if (s->pixels) IMG_IMAGE_FREE(s->pixels);
     if (s->map) IMG_FREE(s->map);
     if (s->line) IMG_FREE(s->line);
     IMG_FREE(s);
@@ -84,10 +116,8 @@
     const int has_map = s->header[kSunMapTypeAt / 4] != 0;
     const uint32_t map_length = s->header[kSunMapLengthAt / 4];
     if (!img_size_ok(w, ht)) return open_fail(s, "SUN: Bad image size.\n");
-    /* Only the two uncompressed layouts can be read; anything else would
-     * come out as noise. */
-    if (s->header[kSunTypeAt / 4] == kSunTypeByteEncoded)
-        return open_fail(s, "SUN: Cannot read run-length encoded files.\n");
+    /* Only two pixel layouts can be read, encoded or not; anything else
+     * would come out as noise. */
     if (depth != 8 && depth != 24) {
         messpost(IMS_INFO, "SUN: Cannot read %u-bit files.\n", (unsigned)depth);
         return open_fail(s, NULL);
@@ -114,7 +144,20 @@
     }
     const size_t unpadded = s->line_size;
     s->line_size += s->line_size & 1;
-    if (!img_data_in_file(s->file, (unsigned long long)s->data_offset, (unsigned long long)s->line_size * ht)) {
+    if (s->header[kSunTypeAt / 4] == kSunTypeByteEncoded) {
+        /* The least file the picture can be packed into must be there before
+         * the picture is allocated. */
+        const size_t bytes = s->line_size * ht;
+        if (!img_data_in_file(s->file, (unsigned long long)s->data_offset, bytes / kSunMaxRun * 3))
+            return open_fail(s, "SUN: File is shorter than its header says.\n");
+        s->pixels = (uint8_t*)IMG_IMAGE_MALLOC(bytes);
+        if (!s->pixels) {
+            messpost(IMS_FATAL, "SUN: Cannot allocate image buffer.\n");
+            return open_fail(s, NULL);
+        }
+        if (!decode_runs(s->file, s->pixels, bytes))
+            return open_fail(s, "SUN: Cannot decode run-length encoded data.\n");
+    } else if (!img_data_in_file(s->file, (unsigned long long)s->data_offset, (unsigned long long)s->line_size * ht)) {
         /* Our own old odd-width files: unpadded lines, a header whose length
          * says so, and not a byte more or less. A padded file cut short
          * (ImageMagick's give the same length) read unpadded would come out
@@ -175,9 +218,13 @@
 {
     suninfo* s = (suninfo*)h->driverdata;
     if (!s || !s->file || h->curline < 0 || h->curline >= h->height) return 0;
-    long long at = s->data_offset + (long long)h->curline * (long long)s->line_size;
-    if (fseeko(s->file, (off_t)at, SEEK_SET) != 0) return 0;
-    if (fread(s->line, 1, s->line_size, s->file) != s->line_size) return 0;
+    if (s->pixels) {
+        memcpy(s->line, s->pixels + (size_t)h->curline * s->line_size, s->line_size);
+    } else {
+        long long at = s->data_offset + (long long)h->curline * (long long)s->line_size;
+        if (fseeko(s->file, (off_t)at, SEEK_SET) != 0) return 0;
+        if (fread(s->line, 1, s->line_size, s->file) != s->line_size) return 0;
+    }
     const uint32_t p = s->map_entries;
     for (int x = 0; x < h->width; ++x) {
         unsigned r, g, b;
